The picture-error test claims to show that the editor stays empty when the picture cannot be decoded, but its check passes even if a caption was loaded. It should fail when the editor holds text or is missing, so a regression there gets noticed.

The picture-error test ends its look at the editor with GetWindowTextLengthW(edit) and expects 0. The viewer runs as a separate process, and for another process's window that function does not send WM_GETTEXTLENGTH. It reads only the caption text stored with the window, where a rich edit control does not keep its contents. The expected 0 therefore comes back whatever the editor holds, and the check proves nothing.

Suppose the viewer wrongly loaded a caption of 12 characters after the picture error. The present check gets 0 and passes, whereas sending WM_GETTEXTLENGTH to the control gets 12 and fails against the expected 0. The test for a Cyrillic base name already sends that message directly and expects 9 for "a caption", with a remark that the text has to be asked for. The knowledge is in the file, but it sits at one call and is not applied at the other.

I want one small static helper on Viewer that sends the message, with the reason stated beside it, and both tests should use it. Replacing only the faulty call would be shorter, but it would leave the explanation at one call site and invite the same mistake again. TextOf is no substitute, because it also goes through GetWindowTextLengthW and GetWindowTextW. It can stay as it is, since it serves window titles and message boxes, whose text is stored with the window.

A missing editor needs care too. SendMessageW with a null handle returns 0, so a failed Child lookup would still look like an empty editor. The picture-error test therefore has to assert that edit is not null before it checks the place and the length. The Cyrillic test needs no such assertion for its length check, because 0 already differs from 9. That non-zero expectation is also useful evidence that the helper really reads text across processes. The viewer should satisfy the stricter check, since it probably skips the caption after a picture error.

@@ -187,6 +187,12 @@
     std::wstring s(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
     s.resize(static_cast<size_t>(GetWindowTextW(w, s.data(), static_cast<int>(s.size()))));
     return s;
+  }
+  // The length of a control's text, asked of the control itself. For a control of another
+  // process GetWindowTextLengthW reads only the caption stored with the window, and a rich edit
+  // does not keep its text there, so that call would give 0 whatever the control holds.
+  static LRESULT TextLength(HWND control) {
+    return SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
   }
   // A child window (any depth) whose class name contains `part`.
   static HWND Child(HWND parent, const std::wstring& part) {
@@ -512,8 +518,11 @@
   // 277 x 434 is the designed client size, kept when no picture sets the size.
   EXPECT_EQ(Viewer::Client(form), (Rect{0, 0, 277, 434}));
   HWND edit = Viewer::Child(form, L"RichEdit");
+  // A message sent to a null window also gives 0, so a missing editor must not pass for an empty
+  // one.
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(Viewer::Place(edit, form), (Rect{0, 352, 277, 395}));
-  EXPECT_EQ(GetWindowTextLengthW(edit), 0);
+  EXPECT_EQ(Viewer::TextLength(edit), 0);
   CloseWindow(v, form);
 }
 
@@ -591,8 +600,8 @@
     // A height of 30 can only come from the Cyrillic-named ini, which shows that file was found
     // and read.
     EXPECT_EQ(Viewer::Client(form), (Rect{0, 0, 120, 20 + 30 + 39}));
-    // Another process's control: its text is asked for, not read from the window.
-    EXPECT_EQ(SendMessageW(Viewer::Child(form, L"RichEdit"), WM_GETTEXTLENGTH, 0, 0), 9);
+    // The 9 characters of "a caption" show that the Cyrillic-named text file was loaded.
+    EXPECT_EQ(Viewer::TextLength(Viewer::Child(form, L"RichEdit")), 9);
     CloseWindow(v, form);
   }
   // Without its picture the message names it as the title would.
